In a menu item narrower than its contents, the label runs straight under the accelerator text and the two print over each other. A text label that does not fit should be visibly shortened with trailing dots and keep clear of the accelerator. An object label should be cut off where the accelerator starts. If the accelerator leaves the label no usable room, the label matters more and the accelerator should be left out. Labels that fit must look as they do now. An item's computed width must also make room for its accelerator when the item has no command, since the accelerator is drawn there too.

Menu_Item_Draw places the label and the accelerator independently of each other. The label starts at the left offset, and the accelerator is aligned so that it ends 5 pixels before the item's right side. Both are given the same rectangle r, the whole item, as their clip. Nothing compares where the label ends with where the accelerator starts, so in a narrow item the second text is drawn on top of the first.

Take a Motif pop-up item at 0 with a left offset of 15, a label 60 pixels wide and an accelerator 30 pixels wide, and give it a width of 100. The label spans 15 to 75, while the accelerator starts at 100 - 30 - 5 = 65. The last 10 pixels of the label lie under the accelerator, and neither text is readable there. A label that is too long with no accelerator beside it is simply cut at the item's edge, often in the middle of a letter, with no sign that anything is missing.

The width formula has a related weakness. Menu_Item_Width reads ACCELERATOR_STRING only inside the branch for a valid COMMAND, whereas the drawing looks at the accelerator whether or not there is a command. The same Motif item without a command is computed as 15 + 60 + 5 = 80 pixels wide, so its accelerator starts at 45, in the middle of the label. If I only taught the drawing to shorten labels, such an item would lose part of its label at its own computed width. The two have to be mended together.

I want labels that fit today to stay exactly as they are. The test for fitting is therefore deliberately generous: a text is whole if its measured width is no more than the room between its start and the accelerator's start, or the item's right side when there is no accelerator. I measure it with Ov_Measure_Text, the function the width formula uses, because its width includes the bearings. If I used plain advance widths here, the drawing and the formula could disagree by a pixel.

Once a text does not fit, I shorten it to a slightly smaller room, so that the dots end at least 4 pixels before whatever limits them. Without that gap the dots would run into the accelerator and read as part of it. I apply the gap only after the fitting test has failed, because otherwise a label that just fits would be shortened for no reason.

To find the part that remains I start from the width of the three dots and add Get_Char_Width for one character after another until the room is used up. The surface defines a string's width as the sum of its characters' widths, so this running sum is exact and needs one pass. Measuring every candidate string again would give the same answer with more calls. Trailing spaces are dropped before the dots are added, because a blank before the dots looks like a mistake.

With characters 6 pixels wide, the example at width 100 works out as follows. Take the label "Find Again", which is 60 pixels wide, with 50 pixels of room. It does not fit, so the usable room is 46. The dots take 18, four characters bring the sum to 42, and a fifth would make it 48. The item shows "Find..." from 15 to 57, and the accelerator still starts at 65. At the computed width of 126 the accelerator starts at 91, the room is 76, and the label is drawn whole at 15 as before.

There remains the case where the accelerator leaves no room for even one character and the dots. I could draw only the accelerator, but an entry without a name is useless, while one without its shortcut still works. So the accelerator gives way and the label is fitted again to the whole item. At width 60 the accelerator would start at 25, which leaves 10 pixels of room. The accelerator is dropped, the room becomes 45, and the label shows as "Fin...".

In a still narrower item even that fails. At width 40 the room is 25 and the usable room 21, less than the 24 that one character and the dots need. Then the full text goes to Draw_Clipped_Text, as it does today for every label. A few cut letters say more than an empty item, and I see no better answer at that size.

Two kinds of empty text need care. An empty label always counts as fitting, so it cannot push out an accelerator that would be the only thing in the item. An accelerator that is an empty string measures zero, but its computed start would still lie 5 pixels inside the item. It must not limit the label, or a label reaching close to the edge would be shortened beside nothing. For that reason the limit moves to the accelerator's start only when its width is positive.

Object labels cannot be shortened with dots, so I narrow their clip rectangle to end where the accelerator starts. The clip still begins at the item's left side and keeps its full height, and without an accelerator it is the same rectangle as now. If the accelerator starts at or before the object's own start, the accelerator is left out here too, so both kinds of label follow the same rule. I do not scale the object, because its size also feeds the width formula.

The label must still be drawn before the accelerator, but the accelerator's place now has to be known earlier. I collect the text, its start and the label's limit in a small record, read once the offsets are known. Keeping the text in an Ov_String also means that the drawing no longer holds a reference to a slot's value while it draws an object label. The separator's early return comes before all of this, so separators are unaffected.

In Menu_Item_Width the check for Menu_Line_Command stays first and still gives 0. After it the accelerator is counted whenever it is a string, so the example without a command becomes 126 wide instead of 80. Items with a command get the width they get now, and items without a command or an accelerator string do too. The default offsets suit the new drawing: at its computed width, an item keeps label and accelerator apart by the accelerator offset plus the right offset minus 5. That is at least 9 pixels across the three looks, so computed widths never trigger shortening. I note this beside the accelerator offset, because someone who lowers those numbers should know it.

Tests should pin down the Motif item at widths 126, 100, 60 and 40, checking the text handed to Draw_Text, its position and whether the accelerator is drawn. They should also cover a label that ends exactly where the accelerator starts, which stays whole, an empty accelerator string, and an object label whose clip ends at the accelerator. One more should compare the computed width of an item with an accelerator but no command against the same item with a command. Any existing test that draws a deliberately narrow item probably needs a look, since that output is what changes.

@@ -4,13 +4,16 @@
  * draw method draw the parts over it. The width and height formulas add up the same offset slots
  * that Menu_Item_Draw uses to place the label, so a change to the placing usually needs a matching
  * change to the sizes. An integer or boolean label makes an item a separator, which both the
- * drawing and the height formula treat apart from texts and objects.
+ * drawing and the height formula treat apart from texts and objects. A label that would run under
+ * the accelerator is shortened with dots, or cut off if it is an object, so the width formula has
+ * to count the accelerator whenever the drawing shows it.
  */
 #include "widgets/Ov_Menu_Drawing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "commands/undo/Ov_Command_Slot_Keys.h"
 #include "graphics/Ov_Aggregate.h"
@@ -149,6 +152,77 @@
     surface->Pop_Clip();
 }
 
+// The accelerator ends this many pixels before the item's right side.
+constexpr int Accelerator_Right_Margin = 5;
+// A shortened label ends at least this many pixels before the accelerator, or before the item's
+// right side when there is no accelerator.
+constexpr int Shortened_Label_Gap = 4;
+constexpr char Label_Ellipsis[] = "...";
+
+// An item's accelerator, where it starts, and how far to the right the label may reach.
+struct Accelerator_Place {
+    bool shown = false;
+    Ov_String text;
+    int x = 0;
+    int label_limit = 0;
+};
+
+Accelerator_Place Place_Accelerator(const Ov_Object& item, const Ov_Rect& r, Ov_Drawonable* surface)
+{
+    Accelerator_Place place;
+    place.label_limit = r.left + r.width;
+    const Ov_Value& accelerator = item.Get(Ov_ACCELERATOR_STRING, Ov_GET_ERROR_VALUE);
+    // A missing accelerator gives a value with another tag, so nothing is drawn.
+    if (accelerator.Get_Tag() != Ov_STRING_TAG)
+        return place;
+    place.shown = true;
+    place.text = Ov_String(accelerator);
+    int width = Ov_Measure_Text(surface, item, place.text).width;
+    // The text is aligned to the right: in an item at 0 that is 120 wide, a text of 30 starts at
+    // 85 and ends at 115.
+    place.x = r.left + r.width - width - Accelerator_Right_Margin;
+    // An empty accelerator shows nothing, so it takes no room from the label.
+    if (width > 0)
+        place.label_limit = place.x;
+    return place;
+}
+
+// The beginning of the text that fits into the room together with the dots, and the dots. Empty
+// when not even the first character fits beside them.
+std::string Shorten_Text(const char* text, const Ov_Font& font, int room, Ov_Drawonable* surface)
+{
+    int used = surface->Get_String_Width(font, Label_Ellipsis, int(std::strlen(Label_Ellipsis)));
+    std::size_t kept = 0;
+    while (text[kept]) {
+        used += surface->Get_Char_Width(font, text[kept]);
+        if (used > room)
+            break;
+        ++kept;
+    }
+    if (kept == 0)
+        return std::string();
+    // No blank is left standing before the dots.
+    while (kept > 1 && text[kept - 1] == ' ')
+        --kept;
+    return std::string(text, kept) + Label_Ellipsis;
+}
+
+// Puts into `shown` what a label text shows in the room: the whole text if it fits, else the
+// shortened one. False when the room is too small even for that; `shown` is then the whole text.
+bool Fit_Label_Text(const Ov_Object& item, const char* text, const Ov_Font& font, int room, std::string& shown,
+                    Ov_Drawonable* surface)
+{
+    shown = text;
+    // Measured as Menu_Item_Width does it, so that a label always fits an item of that width.
+    if (shown.empty() || Ov_Measure_Text(surface, item, text).width <= room)
+        return true;
+    std::string shortened = Shorten_Text(text, font, room - Shortened_Label_Gap, surface);
+    if (shortened.empty())
+        return false;
+    shown = shortened;
+    return true;
+}
+
 void Menu_Item_Draw(Ov_Object item, Ov_Drawonable* surface, int x_offset, int y_offset)
 {
     Ov_Button_Widget_Args args = Ov_Read_Button_Widget_Args(item, x_offset, y_offset);
@@ -171,7 +245,6 @@
         Draw_Separator(r, args.look, colors, surface);
         return;
     }
-    const Ov_Value& accelerator = item.Get(Ov_ACCELERATOR_STRING, Ov_GET_ERROR_VALUE);
     // The highlight fills the item's whole area, so it has to be drawn before the check mark, the
     // label and the accelerator.
     if (shown_selected)
@@ -189,15 +262,33 @@
     Ov_Style text_style = label_text_style(args.active, shown_selected, colors, args.look, Ov_MENU_ITEM_KIND);
     int left_offset = item.Get(Ov_MENU_ITEM_LEFT_OFFSET);
     int top_offset = item.Get(Ov_MENU_ITEM_TOP_OFFSET);
+    // Placed before the label is drawn, because it limits the label's room.
+    Accelerator_Place accelerator = Place_Accelerator(item, r, surface);
     if (label.Is_Text()) {
-        Draw_Clipped_Text(r, text_style, label.Text(), args.font, r.left + left_offset, r.top + top_offset, surface);
+        int x = r.left + left_offset;
+        std::string shown;
+        // An item without a readable label is worse than one without its accelerator, so the
+        // accelerator gives way when the label finds no room beside it.
+        if (!Fit_Label_Text(item, label.Text(), args.font, accelerator.label_limit - x, shown, surface) &&
+            accelerator.shown) {
+            accelerator.shown = false;
+            Fit_Label_Text(item, label.Text(), args.font, r.left + r.width - x, shown, surface);
+        }
+        Draw_Clipped_Text(r, text_style, shown.c_str(), args.font, x, r.top + top_offset, surface);
     } else if (label.object.Is_Valid()) {
         const Ov_Object& object = label.object;
         bool pressed = item.Get(Ov_SELECTED).Is_Valid() || args.interim_selected;
         // The Macintosh highlight is black, so an object that draws itself in black would vanish
         // on it and is drawn white instead.
         bool white = args.look == Ov_MACINTOSH_LOOK && pressed && Ov_Label_Is_Drawn_Black(object);
-        surface->Push_Clip_Rect(r.left, r.top, r.width, r.height);
+        // An object cannot be shortened, so it is cut off where the accelerator starts. Without any
+        // room beside the accelerator, the accelerator gives way as it does to a text.
+        int label_right = accelerator.label_limit;
+        if (label_right <= r.left + left_offset) {
+            accelerator.shown = false;
+            label_right = r.left + r.width;
+        }
+        surface->Push_Clip_Rect(r.left, r.top, label_right - r.left, r.height);
         // The object's own position is subtracted because drawing adds it again. With the item at
         // 100, an offset of 15 and an object whose LEFT is 7, 108 is passed and the object appears
         // at 115.
@@ -205,14 +296,8 @@
                              r.top - int(object.Get(Ov_TOP)) + top_offset, white);
         surface->Pop_Clip();
     }
-    // A missing accelerator gives a value with another tag, so nothing is drawn. Otherwise the
-    // text is aligned to the right: in an item at 0 that is 120 wide, a text of 30 starts at 85
-    // and ends at 115.
-    if (accelerator.Get_Tag() == Ov_STRING_TAG) {
-        Ov_String text(accelerator);
-        int width = Ov_Measure_Text(surface, item, text).width;
-        Draw_Clipped_Text(r, text_style, text, args.font, r.left + r.width - width - 5, r.top + top_offset, surface);
-    }
+    if (accelerator.shown)
+        Draw_Clipped_Text(r, text_style, accelerator.text, args.font, accelerator.x, r.top + top_offset, surface);
 }
 
 // [SECTION] Sizes
@@ -227,17 +312,16 @@
     int right = item.Get(Ov_MENU_ITEM_RIGHT_OFFSET);
     int accel = 0;
     Ov_Object command = Ov_Object_In(item.Get(Ov_COMMAND, Ov_GET_ERROR_VALUE));
-    if (command.Is_Valid()) {
-        if (command.Is_Instance_Of(Menu_Line_Command))
-            return 0;
-        const Ov_Value& accelerator = item.Get(Ov_ACCELERATOR_STRING, Ov_GET_ERROR_VALUE);
-        // For a Motif pop-up item with a label of 60 and an accelerator of 30, the width is 15 +
-        // 60 + (30 + 16) + 5 = 126. Menu_Item_Draw then starts the accelerator at 91, 16 pixels
-        // after the label's end at 75.
-        if (accelerator.Get_Tag() == Ov_STRING_TAG)
-            accel = Ov_Measure_Text(surface, item, Ov_String(accelerator)).width +
-                    int(item.Get(Ov_MENU_ITEM_ACCEL_OFFSET));
-    }
+    if (command.Is_Valid() && command.Is_Instance_Of(Menu_Line_Command))
+        return 0;
+    // Menu_Item_Draw shows the accelerator whether or not the item has a command, so it is counted
+    // in both cases. For a Motif pop-up item with a label of 60 and an accelerator of 30, the width
+    // is 15 + 60 + (30 + 16) + 5 = 126. Menu_Item_Draw then starts the accelerator at 91, 16 pixels
+    // after the label's end at 75.
+    const Ov_Value& accelerator = item.Get(Ov_ACCELERATOR_STRING, Ov_GET_ERROR_VALUE);
+    if (accelerator.Get_Tag() == Ov_STRING_TAG)
+        accel = Ov_Measure_Text(surface, item, Ov_String(accelerator)).width +
+                int(item.Get(Ov_MENU_ITEM_ACCEL_OFFSET));
     Ov_Widget_Label label;
     if (!Ov_Read_Widget_Label(item, label))
         return 20;
@@ -316,6 +400,9 @@
 
 int Menu_Item_Accel_Offset(Ov_Object& item)
 {
+    // In an item of its computed width, label and accelerator lie this offset plus the right offset
+    // minus Accelerator_Right_Margin apart. With the present numbers that is at least 9 pixels, so
+    // Menu_Item_Draw shortens no label there.
     return Pick(item, 16, 9, 11);
 }
 
